When both MaxMind databases are switched on and neither file opens, SNMP setup reports only the GeoIP failure. The operator corrects that path, starts again, and only then learns that the ASN path is wrong too. Setup should try both databases and report both failures in one error, so that one start is enough to find them. That error has to show which message belongs to which database. When just one database fails, the error must stay exactly as it is today, and a database that is enabled without a path must still pass.

Setup calls CheckDatabase twice, first with the GeoIP settings and then with the ASN settings, and each call is wrapped in RETURN_IF_ERROR. That macro leaves Setup at the first failed Result. So if the GeoIP database does not open, the ASN line never runs, and nothing in the returned error hints that a second check was skipped. The two paths are independent settings, and the outcome of one says nothing about the other, so there is no reason for the first failure to hide the second.

This matters because of who reads the error. The SNMP processor passes a failed Setup straight to Refuse together with the log, so the message is probably the last thing an operator sees before a start is given up. Two wrong paths are a likely pair of mistakes, for instance when the directory that holds both files has moved. Today that costs two rounds of correcting and restarting.

Take GeoIP and ASN both enabled, each with a path to a missing file, and call the messages that Database::Open gives for them G and A. Under the present lines Setup returns G and stops. Under the new lines it returns "MaxMind GeoIP database: G; MaxMind ASN database: A". Now take the same settings with a GeoIP file that opens. The present lines return A, and the new lines also return A, with no prefix.

I keep CheckDatabase as the check of a single database, with its rule that an enabled database without a path passes, and put a CheckDatabases above it that walks a list and collects failures. The list entries are a small struct, DatabaseSetting, with a name, the enable flag and a reference to the path. The names sit beside the settings they describe at the call in Setup, so the pairing can be checked at a glance. The reference is safe because the list lives only for the duration of the call, while the path belongs to conf.

The simplest alternative is to keep two Result variables in Setup and compare them by hand. That needs a branch for each combination of success and failure, and it puts error formatting in the middle of a function that otherwise reads as a sequence of steps. Another is to log each failure as it occurs and return only the first. Then the returned error would still be incomplete, and anything that looks at the error and not at the log would miss the second problem. Error::Join already exists for putting several errors together, so the error itself is the right carrier.

The prefix needs some care. Two joined messages have to be told apart, above all when both settings name the same bad file and Open may well give identical texts. For a lone failure, though, a prefix would change a message that callers get today, and the existing tests compare the error of a failed Setup with something. So I return a single failure untouched and use the names only when there are at least two. That is slightly uneven, but it confines the visible difference to the case that is wrong today.

The cause code is the other thing a caller can observe, since Error documents Cause as what a caller may branch on. The declaration of Error::Join does not say which cause the joined error carries. I therefore take only its message and build the final Error with the cause of the first failure. With GeoIP first in the list, that is the same cause that the present lines return when both fail. For the separator I choose "; " over Join's default line break, because this text probably ends up in a log entry, where one line is easier to read.

The position of the checks within Setup does not move. They still come before the pool size is defaulted, so a failed check returns with that setting untouched, as the comment at the top of the file says. That comment should also say that one failure does not end the checks, and I extend it accordingly. The one extra effect is that the ASN file is now opened even when the GeoIP file has failed. The check keeps nothing of an opened database, so this costs a little work on a start that fails anyway.

A test should pin four cases. With both paths bad, the error contains both database names with GeoIP first, and its cause equals that of the GeoIP failure. With only GeoIP bad and with only ASN bad, the error equals the plain message from Database::Open. With one database enabled but without a path and the other one bad, only the bad one is reported, again without a prefix. It is also worth checking that PoolSize keeps its value after the double failure.

@@ -2,10 +2,17 @@
  * Rewrites the processor settings in place so that they suit polled SNMP data instead of flow
  * packets. Setup first splits the list of fields to drop, then tries the MaxMind databases, and
  * only after that sets the pool size and switches off the flow options. A failed database check
- * therefore leaves DropFields already filled but the later settings untouched.
+ * therefore leaves DropFields already filled but the later settings untouched. It does not end the
+ * checks, though: the other database is still tried, and the error tells of both if both fail.
  */
 #include "processors/snmpprocessor/setup.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "base/text.h"
 #include "enrich/maxmind/database.h"
 
@@ -14,11 +21,37 @@
 
 constexpr int64_t kDefaultPoolSize = 8;
 
+// A MaxMind database that the settings can switch on. It borrows the path from them.
+struct DatabaseSetting {
+  std::string_view Name;  // tells the failures apart when there are several
+  bool Enabled;
+  const std::string& Path;
+};
+
 // Opens the database just to see whether it can be, and keeps nothing of it. One that is enabled
 // without a path passes.
-Result<> CheckDatabase(bool enabled, const std::string& path) {
-  if (enabled && !path.empty()) RETURN_IF_ERROR(maxmind::Database::Open(path));
+Result<> CheckDatabase(const DatabaseSetting& database) {
+  if (database.Enabled && !database.Path.empty()) {
+    RETURN_IF_ERROR(maxmind::Database::Open(database.Path));
+  }
   return {};
+}
+
+// Checks every database, even after one has failed, so that one start shows all the wrong paths.
+// A lone failure is returned as it is. Several are joined in the order of the list, each behind
+// the name of its database, and the cause is that of the first.
+Result<> CheckDatabases(std::initializer_list<DatabaseSetting> databases) {
+  std::vector<Error> failures;
+  std::vector<Error> named;  // the same failures, each with the name of its database
+  for (const DatabaseSetting& database : databases) {
+    if (const Result<> checked = CheckDatabase(database); !checked) {
+      failures.push_back(checked.error());
+      named.push_back(checked.error().Wrapped(database.Name));
+    }
+  }
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return Fail(failures.front());
+  return Fail(Error(Error::Join(named, "; ").Message(), failures.front().Cause()));
 }
 
 // Settings that are not listed here, such as IpfixEnable, keep their value.
@@ -66,8 +99,10 @@
   }
 
   jzdata::IPAddrOptions& addresses = conf.IPAddr;
-  RETURN_IF_ERROR(CheckDatabase(addresses.MaxmindGeoipEnable, addresses.MaxmindGeoipPath));
-  RETURN_IF_ERROR(CheckDatabase(addresses.MaxmindAsnEnable, addresses.MaxmindAsnPath));
+  RETURN_IF_ERROR(CheckDatabases({
+      {"MaxMind GeoIP database", addresses.MaxmindGeoipEnable, addresses.MaxmindGeoipPath},
+      {"MaxMind ASN database", addresses.MaxmindAsnEnable, addresses.MaxmindAsnPath},
+  }));
 
   // Zero and negative sizes both count as not configured.
   if (conf.PoolSize < 1) conf.PoolSize = kDefaultPoolSize;
